The installation record can hold an SFTP account: the protocol, and the private key file that logs in instead of a password. The tests of the record exercise FTP accounts only, so a lost protocol or key file would go unnoticed, and a reinstall would then contact the server the wrong way.

Please cover saving and loading SFTP installations, including records that have no protocol value and values supplied by the machine-wide store. Also check that host keys the user trusts are kept per server and apart from certificates, and that passwords and the key passphrase stay out of the record.

The record exists so that a later run can pick up a previous installation with the account it was made with. For an SFTP account, that means two more facts than for an FTP one: that the protocol is SFTP, and which private key file logs in. `InstallSettings` carries them as `sftp` and `ssh_key_file`, and it documents that they are saved under the names "protocol" and "ssh_key_file". None of the tests sets either field, so the round trip of an SFTP account rests on nothing but the code that performs it.

The cause is simply that the fixture knows one kind of remote account. Its `remote` helper builds an FTP target, and the tests that need a saved remote installation start from it. The machine-wide test shows the same bias: the administrator's store gets a host, a product version and port 990, then the test checks that the port fills a gap in the user's record. A protocol coming from the same place is never looked at.

A concrete case shows the blind spot. Suppose "bob" installs on port 2222 of an SFTP server with "/keys/deploy_key". If saving dropped the protocol, the next load would put `sftp` at false in the context, and the run would speak FTP to an SSH port. With the present tests that mistake passes. With the new ones, `EXPECT_TRUE(ctx.sftp)` fails directly after the load, and the checks beside it tell whether the host, the port and the key file survived.

I start with a second fixture helper, `remote_sftp`, built on top of `remote`. It switches `sftp` on and gives the account its own host, port 2222 and a key file, and it leaves the other choices as `remote` makes them. The alternative is a flag parameter on `remote`, but a bare true at a call site says little, and the existing calls would then share a function with two meanings. Two tests need the SFTP account, so a helper also beats repeating the assignments.

The main new test saves two installations, one over SFTP for "bob" and one over FTP for "alice", and then loads them one after the other into the same context. The order matters. `InstallSettings` starts with `sftp` false, so loading an FTP record into a fresh context would prove nothing, because the flag would be false even if the load ignored it. Loading the SFTP record first puts the context on SFTP, and the FTP record must then bring it back, along with port 21.

For the key file of the FTP installation, I read the saved values through `read_settings` into a `SettingsSnapshot` instead of looking at the context. The snapshot is what the record itself says, without anything the context held before. The check is that an FTP installation made without a key file has none in its record, and the snapshot answers that question most directly.

Records without a protocol value need their own case, because a record written before the value existed cannot name one. The neighbouring test for FTP security already has a good pattern: write a small record by hand under the key "OLD", load it, compare, and remove it again. I follow that pattern with three rows: no value, "ftp" and "sftp". The first two must load as FTP and the last as SFTP.

In that loop the context starts on the opposite protocol, with `loaded.sftp = !k.sftp`. For the row without a value, the context is therefore on SFTP before the load and must be on FTP after it. For the "sftp" row it starts on FTP and must end on SFTP. A load that left the flag untouched would fail in every row, whereas a fixed starting value would let at least one row pass by accident. I leave out a row for an unknown protocol word, since what such a value should mean is not documented, and a test should not settle that silently.

The rows also pin the stored words themselves. The round trip alone would still pass if both the writing and the reading side changed to some other word, yet records already on users' machines would then load wrongly. Writing "sftp" by hand through `RecordStore` and expecting the flag ties the test to the format that existing records use. The same holds for the name "protocol".

The machine-wide test needs only a small extension. The administrator's store additionally gets "protocol" as "sftp" and a key file under "/etc/keys", and after the load the context must show both. The user's own record in that test gets a host and nothing about the protocol, so the two values can come only from the machine-wide side. Today the test proves this fallback for the integer port and for the product version. Afterwards it also proves it for the two values that decide how the login happens. The host from the user's store still wins, as the check above the new ones states.

Secrets are the other side of saving an account. The settings mark the FTP password, the web password and the key passphrase as never saved, and an SFTP account adds the third of these. The new test gives each a distinct text, saves, and searches the user's records file for them. An absence check is worthless if the file is empty or the path is wrong, so the test first requires the installation's key to be found in the file. That key is part of the path under which the values live, and the store keeps such components verbatim on POSIX.

The same test then reads the record back and expects the three fields to be empty in the snapshot. The two halves catch different mistakes. The search catches a secret written under any value name, while the snapshot would catch one that is stored in some altered form and restored on reading. Neither half looks at how the record is laid out beyond the presence of the key.

Trusted host keys deserve the treatment that certificates already get. `save_trusted_host_key` and `load_trusted_host_key` live beside the certificate functions and take the same kind of "host:port" name, so mixing up the two would be an easy slip. The new test uses two ports of one host with two fingerprints, replaces one of them, and checks that each port answers with its own. It then asks for a certificate under the same server name and expects none, saves one, and expects the host key to be unchanged. Finally, it checks that no installation of the package appears, because these entries sit in the same store as the installations.

I deliberately do not assert the location text or the key of an SFTP target. The tests ask `installation_key` for the key and use whatever it returns, and the two saved installations differ in user and host, so they stay distinct in any case. The new checks need no other production code or headers, since everything they call is already declared in the headers this test includes. The values are plain strings in a private temporary folder, so no server is contacted and no key file has to exist.

@@ -31,6 +31,16 @@
         s.package_folder_name = "shop";
         s.needs_web_address = true;
         s.http_url = "http://www.example.test/";
+        return s;
+    }
+
+    // The same package on an SFTP account that logs in with a key file.
+    InstallSettings remote_sftp(const std::string& user) {
+        InstallSettings s = remote(user);
+        s.sftp = true;
+        s.ftp_host = "sftp.example.test";
+        s.ftp_port = 2222;
+        s.ssh_key_file = "/keys/deploy_key";
         return s;
     }
 
@@ -129,6 +139,28 @@
     EXPECT_TRUE(r.remove(installation_key(s)));
     EXPECT_FALSE(r.remove(installation_key(s)));
     EXPECT_EQ(keys(package), std::vector<std::string>{installation_key(other_user)});
+}
+
+// The passwords and the passphrase of the login key are never saved.
+TEST_F(InstallRecordTest, SecretsAreNotInTheRecord) {
+    InstallSettings s = remote_sftp("bob");
+    s.http_password = "http-secret";
+    s.ftp_password = "ftp-secret";
+    s.ssh_key_passphrase = "passphrase-secret";
+    ProgressSteps steps{};
+    InstallRecord r(s, steps, package, roots);
+    ASSERT_TRUE(r.save());
+
+    const std::string stored = dir.read("home/Veltrax/records");
+    ASSERT_NE(stored.find(installation_key(s)), std::string::npos);
+    for (const std::string& secret : {s.http_password, s.ftp_password, s.ssh_key_passphrase})
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+
+    SettingsSnapshot snap;
+    ASSERT_TRUE(r.read_settings(installation_key(s), snap));
+    EXPECT_TRUE(snap.http_password.empty());
+    EXPECT_TRUE(snap.ftp_password.empty());
+    EXPECT_TRUE(snap.ssh_key_passphrase.empty());
 }
 
 // The FTP security is part of the record; records from before it load as tls-if-offered, and
@@ -171,6 +203,52 @@
     }
 }
 
+// The protocol and the login key file are part of the record; records without a protocol are
+// FTP installations.
+TEST_F(InstallRecordTest, SftpIsSavedAndRecordsWithoutAProtocolLoadAsFtp) {
+    InstallSettings over_sftp = remote_sftp("bob");
+    InstallSettings over_ftp = remote("alice");
+    ProgressSteps steps{};
+    ASSERT_TRUE(InstallRecord(over_sftp, steps, package, roots).save());
+    ASSERT_TRUE(InstallRecord(over_ftp, steps, package, roots).save());
+
+    InstallSettings ctx;
+    InstallRecord r(ctx, steps, package, roots);
+    ASSERT_TRUE(r.load(installation_key(over_sftp)));
+    EXPECT_TRUE(ctx.sftp);
+    EXPECT_EQ(ctx.ftp_host, "sftp.example.test");
+    EXPECT_EQ(ctx.ftp_port, 2222);
+    EXPECT_EQ(ctx.ssh_key_file, "/keys/deploy_key");
+    ASSERT_TRUE(r.load(installation_key(over_ftp)));
+    EXPECT_FALSE(ctx.sftp) << "the context was on SFTP before";
+    EXPECT_EQ(ctx.ftp_port, 21);
+    SettingsSnapshot snap;
+    ASSERT_TRUE(r.read_settings(installation_key(over_ftp), snap));
+    EXPECT_TRUE(snap.ssh_key_file.empty());
+
+    const struct {
+        const char* stored;  // nullptr: no value
+        bool sftp;
+    } cases[] = {{nullptr, false}, {"ftp", false}, {"sftp", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stored ? k.stored : "(none)");
+        {
+            RecordStore store("Veltrax", {"Tarvolo", "77", "Shop"}, roots);
+            store.set_path({"OLD"});
+            store.write_text("ftp_host", "old.example.test");
+            store.write_text("install_type", "remote");
+            if (k.stored) store.write_text("protocol", k.stored);
+            ASSERT_TRUE(store.flush());
+        }
+        InstallSettings loaded;
+        loaded.sftp = !k.sftp;  // the record decides, not what the context held
+        InstallRecord old(loaded, steps, package, roots);
+        ASSERT_TRUE(old.load("OLD"));
+        EXPECT_EQ(loaded.sftp, k.sftp);
+        ASSERT_TRUE(old.remove("OLD"));
+    }
+}
+
 TEST_F(InstallRecordTest, TrustedCertificatesAreKeptPerServer) {
     const std::string a(95, 'A'), b(95, 'B');
     EXPECT_EQ(load_trusted_certificate("ftp.example.test:21", roots), "");
@@ -184,6 +262,24 @@
     EXPECT_TRUE(keys(package).empty());
 }
 
+TEST_F(InstallRecordTest, TrustedHostKeysAreKeptPerServerAndApartFromCertificates) {
+    const std::string server = "sftp.example.test:22", other = "sftp.example.test:2222";
+    const std::string a = "SHA256:" + std::string(43, 'a'), b = "SHA256:" + std::string(43, 'b');
+    EXPECT_TRUE(load_trusted_host_key(server, roots).empty());
+    ASSERT_TRUE(save_trusted_host_key(server, a, roots));
+    ASSERT_TRUE(save_trusted_host_key(other, b, roots));
+    EXPECT_EQ(load_trusted_host_key(server, roots), a);
+    EXPECT_EQ(load_trusted_host_key(other, roots), b);
+    ASSERT_TRUE(save_trusted_host_key(other, a, roots));  // trusted anew
+    EXPECT_EQ(load_trusted_host_key(other, roots), a);
+    // A certificate of the same server is another matter.
+    EXPECT_TRUE(load_trusted_certificate(server, roots).empty());
+    ASSERT_TRUE(save_trusted_certificate(server, std::string(95, 'A'), roots));
+    EXPECT_EQ(load_trusted_host_key(server, roots), a);
+    // Not an installation of any package.
+    EXPECT_TRUE(keys(package).empty());
+}
+
 TEST_F(InstallRecordTest, MissingPackageListsNothingAndLoadGivesDefaults) {
     EXPECT_TRUE(keys(package).empty());
     InstallSettings ctx;
@@ -207,6 +303,8 @@
         admin.write_text("ftp_host", "machine.example.test");
         admin.write_text("product_version", "9.9");
         admin.write_int("ftp_port", 990);
+        admin.write_text("protocol", "sftp");
+        admin.write_text("ssh_key_file", "/etc/keys/deploy_key");
         ASSERT_TRUE(admin.flush());
     }
     InstallSettings ctx;
@@ -220,6 +318,8 @@
     ASSERT_TRUE(r.load(key));
     EXPECT_EQ(ctx.ftp_host, "user.example.test");
     EXPECT_EQ(ctx.ftp_port, 990);
+    EXPECT_TRUE(ctx.sftp);
+    EXPECT_EQ(ctx.ssh_key_file, "/etc/keys/deploy_key");
     EXPECT_EQ(r.read_product_version(key), "9.9");
     EXPECT_EQ(dir.read("etc/Veltrax/records").find("user.example.test"), std::string::npos);
 }
